The workbook tests check the whole sheet only when the full list goes into a new file. When only some rows are written, the test compares the name column alone. When an older file is replaced, or the path is a link, the test only asks that the result can be read. Wrong values, lost formats or wrong column widths would pass there.

Every test that writes a workbook successfully should check its full content: sheet name, header, all five values of each row, formats and widths. Replacing a longer workbook with a shorter one should be covered too. No existing check may be lost.

The strict checks on the workbook's content all sit inside one test, EveryValueATextCellAsStored. It compares the sheet name and the number of rows. It checks that the header cells are bold and carry the text format, and then walks each customer's five values. Nothing outside that test body can use those checks, so the other tests that write a workbook settle for much less.

OnlyTheRowsGivenInTheirOrder is the clearest case. It writes rows {3, 0}, expects 3 rows in the sheet, and then compares only the cell at column 0 in rows 1 and 2 with kTricky[3][0] and kTricky[0][0]. The order of the customers is pinned, but their other four values are not. An implementation that looked up the name through the index in rows, but took the address through the position in the sheet, would pass.

The replacement and link tests check less still. After writing over a file that holds "an older file", the first expects only that ReadXlsx returns something. The link test does the same with target. ReadXlsx gives a value as soon as unzip can take out the workbook, sheet and styles parts, so a sheet with a header and no customers would satisfy both.

The width comparison has the same limitation. ColumnsAsWideAsTheirTexts compares the file's columnWidths with WorkbookColumnWidths, but only for AllRows(kTricky). Whether WriteWorkbook computes its widths from the rows it was given, or from every customer it was handed, is never checked against a file that holds a part of the list.

I want one description of a correct workbook that every one of these tests can apply. A free function, ExpectWorkbookOf, takes the path, the customers and the rows that were written, reads the file back and checks everything that follows from those three. It sits in the anonymous namespace just before the fixture. It needs nothing from the fixture, because the path is already complete when it gets there.

The alternative is to add the missing comparisons to each test separately. That would repeat the header texts, the loop over five columns and the treatment of empty values in several places, and the copies could drift apart. Another option is a helper that also calls WriteWorkbook, but the link test writes through link and has to read target. Keeping the write in the test and the check in the helper handles that case without a special parameter.

The comparison of a single cell goes into its own function, ExpectTextCell, because header and customer cells differ only in the expected text and in being bold. It keeps the present rules: the text format is always required, an empty stored value must have no value in its cell, and any other value must be of type inlineStr or s and read back equal to what is stored. The header cells now go through the type check as well, which they do not today. The header file says that every value is a text cell, and the header texts are probably written by the same call, so this should hold.

Bold becomes a comparison with an expected flag, instead of one EXPECT_TRUE for the header and one EXPECT_FALSE for the customers. For row 0 the flag is true and for every later row it is false, so both existing expectations survive. The trace with the stored text also stays, and ExpectWorkbookOf adds the path and the sheet row to it. A failure in a shared helper would otherwise be hard to place, since several tests now reach the same lines.

The helper also requires exactly five cells in each row. The old test asks for the presence of columns 0 to 4 but would not notice a sixth cell. WriteWorkbook is documented to write the header and the five values of each customer, and the present test already finds a cell even where the stored value is empty, so a count of five follows for every row.

For the widths I move the existing bounds unchanged. The file's width must be at least what WorkbookColumnWidths returns for the same rows, and less than that value plus 1, because the file includes the cell's padding. For the prefecture column of the full list the function gives 10, so the accepted range runs from 10 up to but not including 11, as it does now. ColumnsAsWideAsTheirTexts keeps its literal expectations, because they pin the function itself, and the helper only ties the file to the function.

With rows {3, 0} the difference is easy to see. Today the two comparisons at column 0 pass even if every other cell in sheet rows 1 and 2 is wrong. With the helper, sheet row 0 is compared with the header, row 1 with all five fields of kTricky[3], and row 2 with all five fields of kTricky[0]. Swapping two fields of either customer now fails unless their texts are equal. The widths are computed from the same two rows, so a file whose columns were sized for other customers fails too, as soon as the difference leaves the range of one unit.

That last check only means something if the two selections really ask for different widths. I therefore also expect the address column for rows {3, 0} to be narrower than 80, the width to which the longest address of the full list is held. If someone later changes the sample so that a long address lands in one of these rows, this expectation says so, instead of letting the comparison lose its point quietly.

In the replacement test I add a second write over the same path, with only row 2 of the customers. Going from the full list to a single customer is the case where leftovers of the longer file would matter, and the old placeholder text does not cover it because it is not a workbook. WriteWorkbook promises a temporary file renamed onto the path, so the second result must be exactly a header and one customer. The permission check comes after both writes. Permissions lost by the first write would still be noticed there, because the second one would only carry the wrong ones on.

A fatal assertion inside a helper returns from the helper alone, not from the test. That is acceptable here, because no test uses the sheet after the call. ColumnsAsWideAsTheirTexts goes on to index widths, but it computes that vector itself and keeps its own assertion on the size of 5. The remaining statements in the other tests look at permissions, directory entries or the link, and their results stay useful even if the content was wrong.

@@ -36,6 +36,56 @@
     return rows;
 }
 
+const QStringList kHeader = {u"申込者名"_s, u"郵便番号"_s, u"都道府県"_s, u"住所"_s, u"電話番号"_s};
+
+// One cell of the sheet against the text it was written from.
+void ExpectTextCell(const support::XlsxSheet &sheet, const std::map<int, support::XlsxCell> &row, int column,
+                    const QString &stored, bool bold)
+{
+    SCOPED_TRACE(stored.toStdString());
+    ASSERT_TRUE(row.count(column));
+    const support::XlsxCell &cell = row.at(column);
+    EXPECT_EQ(sheet.boldStyles.contains(cell.style), bold);
+    // The text format also keeps what is typed into the cell later as text.
+    EXPECT_TRUE(sheet.textStyles.contains(cell.style));
+    if (stored.isEmpty()) {
+        EXPECT_FALSE(cell.hasValue);
+        return;
+    }
+    EXPECT_TRUE(cell.type == u"inlineStr" || cell.type == u"s") << cell.type.toStdString();
+    EXPECT_EQ(cell.text, stored);
+}
+
+// The whole workbook at path: the sheet's name, the header in bold, under it
+// the customers of `rows` in their order and nothing besides, and the columns
+// as wide as these rows ask for.
+void ExpectWorkbookOf(const QString &path, const std::vector<CustomerRecord> &customers,
+                      const std::vector<qsizetype> &rows)
+{
+    SCOPED_TRACE(path.toStdString());
+    const auto sheet = support::ReadXlsx(path);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->sheetNames, QStringList{u"顧客名簿"_s});
+    ASSERT_EQ(sheet->rows.size(), rows.size() + 1);
+    for (std::size_t r = 0; r <= rows.size(); ++r) {
+        SCOPED_TRACE("sheet row " + std::to_string(r));
+        ASSERT_TRUE(sheet->rows.count(int(r)));
+        const auto &row = sheet->rows.at(int(r));
+        EXPECT_EQ(row.size(), 5u);
+        for (int c = 0; c < 5; ++c) {
+            const QString &stored = r == 0 ? kHeader[c] : customers[std::size_t(rows[r - 1])][std::size_t(c)];
+            ExpectTextCell(*sheet, row, c, stored, r == 0);
+        }
+    }
+    const std::vector<double> widths = exporting::WorkbookColumnWidths(customers, rows);
+    ASSERT_EQ(widths.size(), 5u);
+    // The file holds the width with the cell's padding, a fraction more.
+    for (int c = 0; c < 5; ++c) {
+        EXPECT_GE(sheet->columnWidths.value(c), widths[std::size_t(c)]) << c;
+        EXPECT_LT(sheet->columnWidths.value(c), widths[std::size_t(c)] + 1) << c;
+    }
+}
+
 class Workbook : public ::testing::Test {
 protected:
     QString PathOf(const QString &name) const { return dir_.filePath(name); }
@@ -46,51 +96,16 @@
 {
     const QString path = PathOf(u"顧客名簿.xlsx"_s);
     ASSERT_EQ(exporting::WriteWorkbook(path, kTricky, AllRows(kTricky)), QString());
-    const auto sheet = support::ReadXlsx(path);
-    ASSERT_TRUE(sheet);
-    EXPECT_EQ(sheet->sheetNames, QStringList{u"顧客名簿"_s});
-    ASSERT_EQ(sheet->rows.size(), kTricky.size() + 1);
-
-    const QStringList header = {u"申込者名"_s, u"郵便番号"_s, u"都道府県"_s, u"住所"_s, u"電話番号"_s};
-    for (int c = 0; c < 5; ++c) {
-        const support::XlsxCell &cell = sheet->rows.at(0).at(c);
-        EXPECT_EQ(cell.text, header[c]);
-        EXPECT_TRUE(sheet->boldStyles.contains(cell.style)) << c;
-        EXPECT_TRUE(sheet->textStyles.contains(cell.style)) << c;
-    }
-    for (std::size_t r = 0; r < kTricky.size(); ++r) {
-        for (int c = 0; c < 5; ++c) {
-            const QString &stored = kTricky[r][std::size_t(c)];
-            SCOPED_TRACE(stored.toStdString());
-            const auto &row = sheet->rows.at(int(r) + 1);
-            ASSERT_TRUE(row.count(c));
-            const support::XlsxCell &cell = row.at(c);
-            EXPECT_FALSE(sheet->boldStyles.contains(cell.style));
-            // The text format also keeps what is typed into the cell later as text.
-            EXPECT_TRUE(sheet->textStyles.contains(cell.style));
-            if (stored.isEmpty()) {
-                EXPECT_FALSE(cell.hasValue);
-                continue;
-            }
-            EXPECT_TRUE(cell.type == u"inlineStr" || cell.type == u"s") << cell.type.toStdString();
-            EXPECT_EQ(cell.text, stored);
-        }
-    }
+    ExpectWorkbookOf(path, kTricky, AllRows(kTricky));
 }
 
 TEST_F(Workbook, ColumnsAsWideAsTheirTexts)
 {
     const QString path = PathOf(u"w.xlsx"_s);
     ASSERT_EQ(exporting::WriteWorkbook(path, kTricky, AllRows(kTricky)), QString());
-    const auto sheet = support::ReadXlsx(path);
-    ASSERT_TRUE(sheet);
+    ExpectWorkbookOf(path, kTricky, AllRows(kTricky));
     const std::vector<double> widths = exporting::WorkbookColumnWidths(kTricky, AllRows(kTricky));
     ASSERT_EQ(widths.size(), 5u);
-    // The file holds the width with the cell's padding, a fraction more.
-    for (int c = 0; c < 5; ++c) {
-        EXPECT_GE(sheet->columnWidths.value(c), widths[std::size_t(c)]) << c;
-        EXPECT_LT(sheet->columnWidths.value(c), widths[std::size_t(c)] + 1) << c;
-    }
     // 都道府県: four full-width characters (8) in the header are the longest.
     EXPECT_DOUBLE_EQ(widths[2], 10);
     // 申込者名: "改行\r\nのある名前" is 7 full-width and 2 other characters.
@@ -107,11 +122,10 @@
     const QString path = PathOf(u"part.xlsx"_s);
     const std::vector<qsizetype> rows = {3, 0};
     ASSERT_EQ(exporting::WriteWorkbook(path, kTricky, rows), QString());
-    const auto sheet = support::ReadXlsx(path);
-    ASSERT_TRUE(sheet);
-    ASSERT_EQ(sheet->rows.size(), 3u);
-    EXPECT_EQ(sheet->rows.at(1).at(0).text, kTricky[3][0]);
-    EXPECT_EQ(sheet->rows.at(2).at(0).text, kTricky[0][0]);
+    ExpectWorkbookOf(path, kTricky, rows);
+    // The longest address is not among them: their column is narrower than
+    // the 80 it takes in the full list.
+    EXPECT_LT(exporting::WorkbookColumnWidths(kTricky, rows)[3], 80);
 }
 
 // The workbook replaces a file whole, keeping its permissions, and leaves no
@@ -126,7 +140,11 @@
     }
     ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
     ASSERT_EQ(exporting::WriteWorkbook(path, kTricky, AllRows(kTricky)), QString());
-    EXPECT_TRUE(support::ReadXlsx(path));
+    ExpectWorkbookOf(path, kTricky, AllRows(kTricky));
+    // A shorter list over a longer one: nothing of the longer one remains.
+    const std::vector<qsizetype> shorter = {2};
+    ASSERT_EQ(exporting::WriteWorkbook(path, kTricky, shorter), QString());
+    ExpectWorkbookOf(path, kTricky, shorter);
     EXPECT_EQ(QFile::permissions(path) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"old.xlsx"_s});
@@ -146,7 +164,7 @@
     ASSERT_TRUE(QFile::link(target, link));
     ASSERT_EQ(exporting::WriteWorkbook(link, kTricky, AllRows(kTricky)), QString());
     EXPECT_TRUE(QFileInfo(link).isSymLink());
-    EXPECT_TRUE(support::ReadXlsx(target));
+    ExpectWorkbookOf(target, kTricky, AllRows(kTricky));
 }
 
 // Excel holds at most 32,767 characters in a cell: a longer value, stored by
